When a page shares straight to a platform it names, the screen gives no sign of work while the share picture is being fetched. The same silence follows choosing the system share sheet when the picture has to be loaded from a web address. On a slow network the customer may think the tap was lost and tap again. The share panels already show a HUD during their picture fetch. Show that HUD over the page in these cases too, and take it away before the share goes out or the sheet opens. Screenshot shares stay without one. What is shared must not change.

The two panel entry points, jsShareMsg and jsShareImage, put a ProgressHUD over the container before they ask for the picture, and their callbacks remove it first thing. The direct entry points, jsShareMsgPlatformType and jsShareImagePlatform, call the same shareImageFor with no HUD at all. Between the page's request and the hand-over to shareTo, nothing on the screen says that anything is happening.

The wait can be a long one. ImageLoader has a default time-out of 15 seconds, so an unresponsive picture server can leave the customer looking at an unchanged page for about that long before the chat client comes up. A second tap is the natural reaction, and it starts a second share.

The system share sheet has the same gap in another place. In shareTo, when no sheetPicture was handed in and m.imageurl is a web address, the code calls ImageLoader::loadImage and presents the sheet from its callback. This load starts after the panel's choice, so the HUD of the first fetch is already gone by then, and the customer waits again without a sign.

The smallest answer would be to copy the two HUD lines into each of the three silent places. I don't want that, because the pair of showing and removing would then exist five times, and a forgotten removal leaves a HUD on the page for good. The rule is the same everywhere: show the HUD now, remove it when the result arrives, then go on. So I put it in one helper, underHUD, which takes the block to run and returns a block that removes the HUD before calling it.

The results differ in type. shareImageFor hands over a ShareImage, while loadImage hands over a ui::ImagePtr, so underHUD is a small template over that type. A lambda does not deduce a std::function parameter, so the callers name the type explicitly, as in underHUD<ShareImage>.

Another candidate is showing the HUD inside shareImageFor itself. That function receives only the message and a block, not the container, and it is declared publicly with that signature. Giving it a view would change the header, and it still would not cover the loadImage call in shareTo. Wrapping the completion block leaves shareImageFor as it is.

On top of underHUD I want two thin functions, one for each kind of share. fetchSharePicture passes the message on to shareImageFor, which supplies the icon when the message names no picture. fetchPictureOnly serves the picture shares, where the icon must never stand in. Today jsShareImage and jsShareImagePlatform each carry their own branch for an empty imageurl that posts an empty ShareImage to the main queue. With the HUD added, these two tails become nearly identical, so it makes sense for the branch to live once in fetchPictureOnly.

Take jsShareMsgPlatformType with platform "WEIXIN" and an https address in imageurl, on a server that needs eight seconds. Under the present lines the container looks the same for those eight seconds, and then shareTo runs with the fetched bytes. Under the new lines the HUD is over the container from the call on, it is removed when the bytes arrive, and shareTo then runs with the same title, message and image.

Take jsShareImagePlatform with platform "QQ" and an empty imageurl. Today send runs on the next main-queue task with a default ShareImage, so the bytes are empty and isLocal is false. Under the new lines shareTo still gets exactly that, also from a queued main-queue task. The only difference is that a HUD exists until that task runs. That is brief, and jsShareImage already does the same for an empty address, so I prefer one rule to a special case that decides whether a wait is worth showing.

The order inside the returned block matters. The HUD has to go before the continuation runs, because the continuation may open a panel, the system sheet or another application. jsShareMsg and jsShareImage already remove it first, and putting the removal ahead of the call in underHUD keeps that order for them and gives it to the new cases.

The page can disappear during the wait. The block holds the HUD itself and not the container, so the removal needs no live page, and the container is still held only weakly by the share blocks. The direct shares pass the weak container on to shareTo as before, so a picture that arrives late still leads to a share. For the system sheet I need a live container to put the HUD on, so the load is started only when weak.lock() succeeds. presentSystemShare receives only that weak container and probably opens nothing without it, so skipping the load should cost nothing, though I will check that function before relying on it.

Screenshot shares must stay outside this. Their picture is the screen as it looks at that moment, so a HUD shown during the capture would probably end up in what is shared. Since a reader may otherwise take its absence for an oversight, the comment at the top of the file should say that a HUD goes with a picture that is fetched or loaded and that a screenshot is taken without one.

Overlapping requests need a thought as well. If a page asks twice while the first picture is still on its way, each request gets its own HUD and each returned block removes only the one it captured. Neither can take away the other's HUD, and neither leaves one behind. A counter for a common HUD would need state per container, which is more than this deserves.

A test should call jsShareMsgPlatformType and jsShareImagePlatform with a web address whose answer is held back, find one HUD in the container's subtree, release the answer, and then find none while the client has received the same share as before. A failed fetch should be checked too, since the HUD must also go when no bytes come. For the system sheet, the test should choose kSystemShare with a web address and no sheetPicture, and expect the HUD until the picture or nullptr arrives and the sheet after it. The panel entry points should keep showing one HUD, not two, during their fetch.

@@ -2,10 +2,11 @@
  * Takes a page's share request, readies its picture and sends the message to one target, chosen
  * from a panel or named by the page. The entry points first ask sharingContainer for a web
  * container with sharing on, then get the picture through shareImageFor or a screenshot, and hand
- * over to shareTo, directly or on the panel's choice. The message travels in a shared_ptr because
- * it is needed after the call that brought it has returned. App targets report through a block
- * that reaches the page by a weak reference; the system sheet, the browser and the copy give the
- * page no answer.
+ * over to shareTo, directly or on the panel's choice. While a picture is fetched or loaded, a HUD
+ * shows over the page; a screenshot is taken without one, since the HUD would be in the picture.
+ * The message travels in a shared_ptr because it is needed after the call that brought it has
+ * returned. App targets report through a block that reaches the page by a weak reference; the
+ * system sheet, the browser and the copy give the page no answer.
  */
 #include "accounts/PageShare.h"
 
@@ -120,6 +121,37 @@
                         });
 }
 
+// Shows the HUD over the page while a share waits for its picture. The block returned goes to the
+// loader in place of `done`.
+template <class Picture>
+std::function<void(Picture)> underHUD(PWKWebView& container, std::function<void(Picture)> done) {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(container.shared_from_this(), ui::Animated::Yes);
+    // The block holds the HUD and not the container: the HUD goes whether or not the page is still
+    // there, and waiting does not keep the page alive. Each wait removes its own HUD only.
+    return [hud, done = std::move(done)](Picture picture) {
+        // First of all, since `done` may open a panel, a sheet or another application.
+        if (hud) hud->removeFromSuperview();
+        done(std::move(picture));
+    };
+}
+
+// The picture of a page share, fetched under the HUD; the application's icon when the message
+// names none, whose name then goes into imageurl.
+void fetchSharePicture(PWKWebView& container, ShareMsg& message, std::function<void(ShareImage)> done) {
+    PageShare::shareImageFor(message, underHUD<ShareImage>(container, std::move(done)));
+}
+
+// The picture of a picture share, fetched under the HUD; never the application's icon in its place.
+void fetchPictureOnly(PWKWebView& container, ShareMsg& message, std::function<void(ShareImage)> done) {
+    auto ready = underHUD<ShareImage>(container, std::move(done));
+    // The empty address is caught here because shareImageFor would answer it with the icon. The
+    // share then goes on with empty bytes, still after the entry point has returned.
+    if (message.imageurl.empty())
+        fnd::Scheduler::main().async([ready = std::move(ready)] { ready(ShareImage{}); });
+    else
+        PageShare::shareImageFor(message, std::move(ready));
+}
+
 // A picture share carries no title, text or link.
 std::shared_ptr<ShareMsg> pictureOnly(ShareMsg message) {
     // The empty link is what makes the QQ shares send a bare picture, and the empty title and link
@@ -195,9 +227,7 @@
     // under the address it had when it asked.
     if (shared->targetUrl.empty()) shared->targetUrl = container.currentUrl();
     std::weak_ptr<PWKWebView> weak = std::static_pointer_cast<PWKWebView>(container.shared_from_this());
-    auto hud = ui::ProgressHUD::showHUDAddedTo(container.shared_from_this(), ui::Animated::Yes);
-    shareImageFor(*shared, [weak, shared, items, hud](ShareImage image) {
-        if (hud) hud->removeFromSuperview();
+    fetchSharePicture(container, *shared, [weak, shared, items](ShareImage image) {
         auto c = weak.lock();
         auto services = ShareServices::shared();
         if (!c || !services) return;
@@ -244,9 +274,15 @@
         if (sheetPicture) {
             presentSystemShare(weak, words, sheetPicture, link);
         } else if (ImageLoader::isWebAddress(m.imageurl)) {
-            ImageLoader::loadImage(m.imageurl, [weak, words, link](ui::ImagePtr picture) {
-                presentSystemShare(weak, words, picture, link);
-            });
+            // This load starts after the panel's choice, when the HUD of the first fetch is gone,
+            // so it shows one of its own. Without the page there is no screen for the sheet, and
+            // nothing is loaded.
+            if (auto c = weak.lock()) {
+                auto present = [weak, words, link](ui::ImagePtr picture) {
+                    presentSystemShare(weak, words, picture, link);
+                };
+                ImageLoader::loadImage(m.imageurl, underHUD<ui::ImagePtr>(*c, std::move(present)));
+            }
         } else {
             const auto name = fnd::safeBaseName(m.imageurl);
             presentSystemShare(weak, words, name ? imageNamed(*name) : nullptr, link);
@@ -269,18 +305,9 @@
     auto* web = sharingContainer(bridge);
     if (!web) return;
     auto shared = pictureOnly(std::move(message));
-    auto hud = ui::ProgressHUD::showHUDAddedTo(web->shared_from_this(), ui::Animated::Yes);
-    // Never the application's icon in place of the picture.
-    auto open = [weak = weakOf(*web), shared, hud](ShareImage image) {
-        if (hud) hud->removeFromSuperview();
+    fetchPictureOnly(*web, *shared, [weak = weakOf(*web), shared](ShareImage image) {
         if (auto c = weak.lock()) showPicturePanel(*c, shared, std::move(image), nullptr);
-    };
-    // The empty address is caught here because shareImageFor would answer it with the icon. The
-    // panel then opens with empty bytes, still after this function has returned.
-    if (shared->imageurl.empty())
-        fnd::Scheduler::main().async([open] { open(ShareImage{}); });
-    else
-        shareImageFor(*shared, open);
+    });
 }
 
 void PageShare::jsShareCutImage(BridgeContainer& bridge, ShareMsg message) {
@@ -308,7 +335,8 @@
     // Unlike jsShareMsg, this path does no character-set decoding: title and text go out as the
     // page sent them.
     auto shared = std::make_shared<ShareMsg>(std::move(message));
-    shareImageFor(*shared, [weak = weakOf(*web), shared, title](ShareImage image) {
+    // No panel opens on this path, so the HUD is the only sign that the share is under way.
+    fetchSharePicture(*web, *shared, [weak = weakOf(*web), shared, title](ShareImage image) {
         shareTo(title, *shared, image, weak);
     });
 }
@@ -319,14 +347,10 @@
     const char* title = platformItem(platform);
     if (!title) return;
     auto shared = pictureOnly(std::move(message));
-    auto send = [weak = weakOf(*web), shared, title](ShareImage image) {
+    fetchPictureOnly(*web, *shared, [weak = weakOf(*web), shared, title](ShareImage image) {
         image.isLocal = false;
         shareTo(title, *shared, image, weak);
-    };
-    if (shared->imageurl.empty())
-        fnd::Scheduler::main().async([send] { send(ShareImage{}); });
-    else
-        shareImageFor(*shared, send);
+    });
 }
 
 void PageShare::jsShareCutImagePlatform(BridgeContainer& bridge, ShareMsg message,
